The oscillator tests ask the model about its error and its cancelling voltage only for the moment the board's clock stands at. Both calls take a time, and a model that ignored it and used the current time would pass every check. The tests should also ask about later moments: drift still to come must count, and a scenario line not yet reached must not. They should also show that a voltage worked out ahead of time really puts the oscillator on 10 MHz when that moment comes. The existing checks stay.

The weakness is in what the tests pass as the time. The table test moves the board to at_s and then calls free_ppb(b.now()), and the control voltage test calls cancelling_volts with b.now() both times. The time argument is therefore always equal to the board's own clock. An oscillator that dropped the argument and read the clock itself would give the same answers, so these tests cannot tell a correct model from that wrong one.

This matters because the declared contract of both functions is an answer for time t, not for now. The control loop's model is described as settling on the voltage that brings the oscillator onto frequency and following it as the oscillator drifts, so it probably depends on that answer being right for the time it names. I still have to check whether it ever asks about a time other than the current one, but the contract deserves a check either way.

The table is the natural place to start, since each row already pairs a scenario and a clock position with an expected error. I give each row a second time, ahead_s, which says how far past the clock the question reaches. The call becomes free_ppb of b.now() plus that distance. I prefer a distance to an absolute time because a row with 0 then makes exactly the call that is made today, so the existing six rows keep their full strength, including their dependence on the clock having arrived at at_s.

For the kDrift scenario, the row at 20 s expects 1001 ppb, the offset of 1000 plus ten seconds at 360 ppb an hour. A model that ignores its argument passes that. With the clock still at 20 s and the question 3590 s ahead, the moment asked about is 3610 s, and the right answer is 1360, the same value the row with the clock at 3610 s expects. The wrong model still says 1001 and now fails.

Looking ahead also raises the question of lines the scenario has not reached. With the clock at 5 s, the drift line at 10 s has not happened, so asking 3605 s ahead must still give 1000. Likewise, with 360 ppb an hour running from the start and a line at 20 s that stops it, asking at 10 s about 40 s gives 4, while the clock at 40 s gives 2. These rows state that the model extrapolates from its present state and does not read the scenario's future. One more row asks ten seconds ahead after a new offset and expects the same -48 as the row at 40 s.

The control voltage test has an offset of 100 ppb and no drift, so even a later time would change nothing there. I therefore set a drift of 360 ppb an hour after the present voltage checks. For the current time the answer must stay 2.4 - 0.01 V, because no drift has built up yet. For an hour later the free error is 460 ppb, which at 10000 ppb a volt needs 2.4 - 0.046 V. A model that ignores the time would give 2.39 V for both. Stopping the oscillator at the end still gives 0 Hz, whatever the drift.

Those figures are arithmetic about a forecast, so I also want one test that lets the forecast come true. With the same offset and drift from the start, the free error is 200 ppb at 1000 s and 500 ppb at 4000 s. The cancelling voltages are 2.38 V and 2.35 V, and the second is asked for while the clock is at 1000 s. The scenario holds 2.35 V from 3600 s, so at 4000 s the total error must be zero and the output 10 MHz. This ties cancelling_volts to error_ppb and hz, rather than only to numbers I derive by hand.

I leave out times before the current one. The error is described as the offset plus the drift since the offset was set, which does not clearly promise anything about an earlier moment, and a test should not settle that by accident. The failure message in the table also has to name the distance ahead, because two rows can now share a scenario and a clock position.

@@ -13,25 +13,32 @@
 
 struct ErrorAt {
   const char* scenario;
-  double at_s;
+  double at_s;     // where the board's clock stands
+  double ahead_s;  // how far past it the model is asked about
   double free_ppb;
 };
 
 TEST(Oscillator, OffsetAndDriftAddUpAsTheLinesSay) {
   const char* const kDrift = "gps silent\nosc offset 1000\n10s osc drift 360 per hour\n";
   const ErrorAt cases[] = {
-      {"gps silent\n", 100, 0},
-      {kDrift, 10, 1000},
-      {kDrift, 20, 1001},  // 360 ppb an hour for 10 s
-      {kDrift, 3610, 1360},
+      {"gps silent\n", 100, 0, 0},
+      {kDrift, 5, 3605, 1000},  // a line still to come is not foreseen
+      {kDrift, 10, 0, 1000},
+      {kDrift, 20, 0, 1001},     // 360 ppb an hour for 10 s
+      {kDrift, 20, 3590, 1360},  // the drift to come counts, as once the clock is there
+      {kDrift, 3610, 0, 1360},
       // A new rate keeps what was drifted; a new offset replaces it and the rate goes on.
-      {"gps silent\nosc drift 360 per hour\n20s osc drift 0 per hour\n", 40, 2},
-      {"gps silent\nosc drift 360 per hour\n20s osc offset -50\n", 40, -48},
+      {"gps silent\nosc drift 360 per hour\n20s osc drift 0 per hour\n", 10, 30, 4},
+      {"gps silent\nosc drift 360 per hour\n20s osc drift 0 per hour\n", 40, 0, 2},
+      {"gps silent\nosc drift 360 per hour\n20s osc offset -50\n", 30, 10, -48},
+      {"gps silent\nosc drift 360 per hour\n20s osc offset -50\n", 40, 0, -48},
   };
   for (const ErrorAt& c : cases) {
     sim::Board& b = *test::fresh_board(c.scenario).board;
     b.advance_to(static_cast<sim::Nanos>(c.at_s * kNsPerSecond));
-    EXPECT_NEAR(b.osc().free_ppb(b.now()), c.free_ppb, 1e-9) << c.scenario << " at " << c.at_s << " s";
+    const sim::Nanos asked = b.now() + static_cast<sim::Nanos>(c.ahead_s * kNsPerSecond);
+    EXPECT_NEAR(b.osc().free_ppb(asked), c.free_ppb, 1e-9)
+        << c.scenario << " at " << c.at_s << " s, asked " << c.ahead_s << " s ahead";
   }
 }
 
@@ -42,8 +49,25 @@
   // Where the loop must steer for exactly 10 MHz, and for a GPIO14 a little high.
   EXPECT_NEAR(b.osc().cancelling_volts(10e6, b.now()), 2.4 - 0.01, 1e-12);
   EXPECT_NEAR(b.osc().cancelling_volts(10e6 * (1 + 5000e-9), b.now()), 2.4 + 0.49, 1e-9);
+  // A drift changes nothing yet, but counts for the moment asked about.
+  b.osc().set_drift(360);
+  EXPECT_NEAR(b.osc().cancelling_volts(10e6, b.now()), 2.4 - 0.01, 1e-9);
+  EXPECT_NEAR(b.osc().cancelling_volts(10e6, b.now() + 3600 * kNsPerSecond), 2.4 - 0.046, 1e-9);
   b.osc().set_nominal(0);
   EXPECT_EQ(b.osc().hz(), 0);
+}
+
+TEST(Oscillator, VoltsAskedForAheadCancelTheErrorWhenTheMomentComes) {
+  sim::Board& b =
+      *test::fresh_board("gps silent\nvc 3.4\nosc offset 100\nosc drift 360 per hour\n3600s vc 2.35\n").board;
+  b.advance_to(1000 * kNsPerSecond);
+  EXPECT_NEAR(b.osc().error_ppb(), 200 + 10000, 1e-6);
+  EXPECT_NEAR(b.osc().cancelling_volts(10e6, b.now()), 2.38, 1e-9);
+  EXPECT_NEAR(b.osc().cancelling_volts(10e6, b.now() + 3000 * kNsPerSecond), 2.35, 1e-9);
+  // The scenario holds that voltage from 3600 s on: at 4000 s the error is gone.
+  b.advance_to(4000 * kNsPerSecond);
+  EXPECT_NEAR(b.osc().error_ppb(), 0, 1e-6);
+  EXPECT_NEAR(b.osc().hz(), 10e6, 1e-6);
 }
 
 TEST(Oscillator, ProbeTakesTheSetFrequencyFromThePanelsFrequencyTexts) {
